The round-trip tests for random listings compare a tokenized program only with another one tokenized the same way. A line link that is wrong in the same manner both times can therefore pass. These listings are also only ever tokenized for the default base address.

Please have the random listings check that the links lead from line to line up to the end mark, which closes the program. A second base address should be covered too: there the links differ from the default program by exactly the distance between the bases, and the program still survives the round trip.

The random test tokenizes a listing into `first`, lists that program, tokenizes the result into `again`, and requires `again.program` to equal `first.program`. That is a good check of the crunched text, because a token lost or misread on the way shows up as a difference. It is a weak check of the links, because both programs come out of the same `TokenizeListing` with the same default base. A link miscalculated by a fixed rule is miscalculated identically in both.

The smallest useful example is the listing `10A`. By the documented layout it becomes 0xFF, a link, the line number, the letter, a 0 and the zero link, which is nine bytes in all. The line takes six bytes from 0x8001, so its link has to be 0x8007. If the tokenizer wrote 0x8008 instead, `first` and `again` would both hold 0x8008 and the comparison would pass. The lister would probably not object either, since it can read the lines in sequence and needs the link mainly to recognise the end mark.

The real-program test does look at links, since it compares with bytes that were saved elsewhere, and it sets `options.base` from the file. To do that, `ProgramOf` already contains a walk along the links, with a local lambda that reads a low-byte-first word. The test body repeats the same byte arithmetic for `firstLink`. The random test needs the same walk, so I want one version of each: `WordAt` for the word and `LinkOffsets` for the walk. A third copy would be the easy route, but then the tests could disagree about what a link means.

`LinkOffsets` takes a program and its base and returns the offset of every link, ending with that of the zero link. For `10A` at 0x8001 it starts at offset 1, reads 0x8007, moves on by six bytes and returns 1 and 7. On the way it expects the byte just before each new offset to be 0, because a line's text is closed by a 0. In the random test the last offset plus 2 must equal the size of the program, here 7 + 2 = 9, so nothing may follow the end mark.

With the wrong link 0x8008 the walk lands on offset 8, and reading a word there asks for the byte at offset 9, which does not exist. `at` then throws and the test framework reports the failure. In a longer program a link that is slightly off lands inside a neighbouring line, where either the check for the 0 or a later step exposes it.

One weakness of the present walk matters more once it runs over thousands of generated programs. In `ProgramOf` the offset grows by `link - address`, so a link that points at its own line adds nothing and the loop never ends. A test that hangs is a poor way to learn about a broken link. The shared walk therefore records a failure and stops when a link is not greater than the address it is stored at. `ADD_FAILURE` suits this, because the function returns a value and the fatal assertions cannot be used in it.

For the second base I add a test that tokenizes the same random listing twice, once at the default and once at 0xC234. I pick that address because both its low and its high byte differ from 0x8001, so a calculation that moved only one of the two would be caught. It also leaves more than 15,000 bytes below 0x10000, which is ample for at most 29 generated lines. The options are documented for programs saved from another memory layout, so a base away from 0x8001 is ordinary input.

The expected bytes come from the default program: every link except the end mark is raised by the distance between the bases. For `10A` that distance is 0x4233, so the link 0x8007 becomes 0xC23A and is stored as 0x3A 0xC2, while the number, the letter and the zeros stay as they are. I prefer this to masking the links out of both programs before comparing, because masking would show that the rest is unchanged but say nothing about the links themselves. The end mark has to be left out of the shift, which is why the last offset is dropped first.

The same test then lists the moved program and tokenizes that listing with the same options, and it must get the moved bytes back. A generated listing can also hold no program lines, since the line count is `seed % 30`. In that case the only link is the end mark, no link is shifted, and the two programs must be identical. The walk handles this without a special case, as it returns offset 1 alone.

The real-program test keeps its comparisons and its count of programs. `ProgramOf` gets its base in the same way and cuts the file after the end mark that `LinkOffsets` finds, and the first line's length is now measured against `TokenizeOptions{}.base` rather than a repeated 0x8001. The saved files also pass through the new check for the closing 0. That should hold for them, because their bytes already have to match what the tokenizer writes. Nothing outside the tests changes, and the only new header needed is `<vector>`.

@@ -1,12 +1,14 @@
 // Tokenizing and listing undo each other: a tokenized listing, listed as
 // MSX-BASIC lists it and tokenized again, gives the same bytes; and real
 // programs, saved as SAVE "X",A saves them, tokenize back to their own bytes.
+// The links lead from line to line, and another base address moves only them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/AsciiListingWriter.h"
 #include "support/LoadSession.h"
@@ -24,6 +26,29 @@
     return AsciiListingBytes(s.state.ListingText) + '\x1A';
 }
 
+// The 16-bit word at offset at, low byte first, as links are stored.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                      static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// The offsets of the links of a program whose first line is at address base,
+// the end mark's last; each link must lead just past the 0 that ends its line.
+std::vector<std::size_t> LinkOffsets(const std::string& program, std::uint32_t base) {
+    std::vector<std::size_t> offsets{1};
+    std::uint32_t address = base;
+    while (const std::uint32_t link = WordAt(program, offsets.back())) {
+        if (link <= address) {
+            ADD_FAILURE() << "the link at byte " << offsets.back() << " does not lead forward";
+            break;
+        }
+        offsets.push_back(offsets.back() + (link - address));
+        EXPECT_EQ(program.at(offsets.back() - 1), '\0') << "before byte " << offsets.back();
+        address = link;
+    }
+    return offsets;
+}
+
 TEST(TokenizeRoundTrip, ListingsTokenizeAgainToTheSameBytes) {
     int lines = 0;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -31,6 +56,8 @@
         const std::string listing = test::RandomListing(seed).Generate(static_cast<int>(seed % 30));
         const TokenizeResult first = TokenizeListing(listing);
         ASSERT_TRUE(first.Tokenized()) << first.Message() << "\n" << listing;
+        ASSERT_EQ(LinkOffsets(first.program, TokenizeOptions{}.base).back() + 2,
+                  first.program.size()) << "the end mark must close the program\n" << listing;
         const std::string saved = SavedListing(first.program);
         const TokenizeResult again = TokenizeListing(saved);
         ASSERT_TRUE(again.Tokenized()) << again.Message() << "\n" << saved;
@@ -38,6 +65,31 @@
         lines += static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
     }
     EXPECT_GT(lines, 20000) << "the listings must hold lines";
+}
+
+TEST(TokenizeRoundTrip, AnotherBaseMovesOnlyTheLinks) {
+    const std::uint32_t defaultBase = TokenizeOptions{}.base;
+    TokenizeOptions options;
+    options.base = 0xC234;  // both bytes differ from the default's
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string listing = test::RandomListing(seed).Generate(static_cast<int>(seed % 30));
+        const TokenizeResult atDefault = TokenizeListing(listing);
+        ASSERT_TRUE(atDefault.Tokenized()) << atDefault.Message() << "\n" << listing;
+        const TokenizeResult moved = TokenizeListing(listing, options);
+        ASSERT_TRUE(moved.Tokenized()) << moved.Message() << "\n" << listing;
+        std::string expected = atDefault.program;
+        std::vector<std::size_t> links = LinkOffsets(expected, defaultBase);
+        links.pop_back();  // the end mark stays zero
+        for (const std::size_t at : links) {
+            const std::uint32_t link = WordAt(expected, at) + (options.base - defaultBase);
+            expected[at] = static_cast<char>(link & 0xFF);
+            expected[at + 1] = static_cast<char>(link >> 8);
+        }
+        ASSERT_EQ(moved.program, expected) << listing;
+        const TokenizeResult again = TokenizeListing(SavedListing(moved.program), options);
+        ASSERT_EQ(again.program, moved.program) << again.Message() << "\n" << listing;
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -53,18 +105,9 @@
 };
 
 SavedProgram ProgramOf(const std::string& file, std::size_t firstLineBytes) {
-    auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at)) |
-                                          static_cast<unsigned char>(file.at(at + 1)) << 8);
-    };
     SavedProgram program;
-    program.base = word(1) - static_cast<std::uint32_t>(firstLineBytes);
-    std::size_t at = 1;
-    for (std::uint32_t address = program.base, link = word(at); link != 0; link = word(at)) {
-        at += link - address;
-        address = link;
-    }
-    program.bytes = file.substr(0, at + 2);
+    program.base = WordAt(file, 1) - static_cast<std::uint32_t>(firstLineBytes);
+    program.bytes = file.substr(0, LinkOffsets(file, program.base).back() + 2);
     return program;
 }
 
@@ -78,10 +121,8 @@
         const TokenizeResult atDefault = TokenizeListing(SavedListing(file));
         ASSERT_TRUE(atDefault.Tokenized()) << atDefault.Message();
         // The first line's length, from its link at the default address.
-        const auto firstLink =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(atDefault.program.at(1)) |
-                                       static_cast<unsigned char>(atDefault.program.at(2)) << 8);
-        const SavedProgram saved = ProgramOf(file, firstLink - 0x8001);
+        const SavedProgram saved =
+            ProgramOf(file, WordAt(atDefault.program, 1) - TokenizeOptions{}.base);
         TokenizeOptions options;
         options.base = saved.base;
         const TokenizeResult result = TokenizeListing(SavedListing(file), options);
